When the watermark is burned into a photo, each label line is drawn at one fixed size, however long it is. A line wider than the image runs past the right edge, and the end of its value is silently lost. Such a line should be drawn smaller so that it fits with a margin on the right. If it would become too small to read, it should end in an ellipsis, so that the cut is visible. Lines that fit today, and the size of the band, must stay as they are. An image too narrow for even the ellipsis may keep the clipped text.

`DrawWatermark` sets one bold font, sized from `g.emSize`, and draws every "label: value" string with it at `g.textLeft`. Nothing measures the string. The only metric it takes is the ascent, which gives the baseline. `drawText` with a point does not wrap, and the painter clips whatever lies outside the canvas. A long value, such as a full postal address, therefore loses its end, and nothing in the picture shows that something is missing.

That matters because the watermark is there to be read later, and a value cut in the middle of a word or number can look complete. The text comes from the caller as a map of strings, and the caller cannot know the width of a string in this font on this image. The drawing code is the right place to solve this, since it has the font, the canvas and the text together.

Wrapping the text is the obvious alternative, but it fits badly here. The geometry is computed from the image size and `lines.size()` before any text is measured, so wrapped lines would need a second pass with a larger count. The band would also grow with the length of the text, which changes the height of the returned image and could push a large photo over a size limit. Shrinking a line leaves the geometry alone, so the picture keeps its dimensions.

Shrinking alone is not enough, because a very long value would end up as unreadable specks. I therefore put a floor at half of the normal font size, `kMinWatermarkFontScale`. A line that is still too wide at that size is cut with Qt's own `elidedText`, using `Qt::ElideRight`. The label and the start of the value survive, and the ellipsis tells the reader that the rest is missing.

I fit each line by itself instead of choosing one size for the whole band. A common size would look more even, but then one long address would shrink a date or a name that has plenty of room. With a size per line, the short lines are drawn with exactly the font they have now. The cost is that sizes can differ within one band, which I accept for the sake of legibility.

The baseline needs some care. If the ascent came from the reduced font, a smaller line would sit higher in its row and the spacing would look irregular. I keep the ascent of the full-size font for every line, so baselines stay `g.lineStep` apart and `top` advances as before. Because the font now varies, `painter.setFont` moves into the loop, while the pen is still set once.

The fitting starts only when the text would really pass the right edge, that is, when `textLeft` plus the advance exceeds the canvas width. Once it starts, the target is narrower: the width minus `textLeft` on both sides, so that a fitted line does not touch the edge. The two thresholds differ on purpose. A line that ends between the right margin and the edge is complete today, and I do not want to alter a picture that has nothing wrong with it.

Suppose the canvas is 800 pixels wide and `g.textLeft` is 20. A line with an advance of 900 pixels ends at 920 today, so its last 120 pixels are gone. Under the new code the available width is 760, and the first step scales the font by 760 / 900, about 0.84. The whole line then ends close to pixel 780. A line with an advance of 770 ends at 790, inside the canvas, and is drawn as it is now, even though 770 is more than 760.

On the same canvas, a line with an advance of 2000 pixels would need a scale of 0.38. The floor stops it at 0.5, where it is still roughly 1000 pixels wide, so it is cut to 760 pixels with an ellipsis at the end. Today the reader sees the first 780 pixels at full size and no sign of a cut. At half size, more of the text is visible, and the ellipsis marks the loss.

Text advances do not scale exactly with the font size, because hinting can round the glyph widths. A single division could leave the line a pixel too wide, and it would then lose its last characters to an ellipsis for no good reason. `ShrinkToWidth` therefore measures again after each step and goes on while the text is too wide. Each step takes the measured ratio but reduces the size by at least 2 %, and the floor ends the loop, so it always terminates, normally after one or two rounds.

Very small images are the awkward case. If twice `textLeft` is as wide as the canvas or wider, no room is left to fit anything into. If the room is narrower than the ellipsis, `elidedText` gives an empty string. Drawing nothing would be worse than what happens now, so in both cases `FitLine` returns the original text and font, and the painter clips them as it does today. All measuring goes through `QFontMetricsF` built for the canvas, as the ascent already is, so the widths match the resolution that the painter uses.

A test should pin down behaviour that does not depend on the installed font. With a long value on a wide enough photo, the band should have no text pixels in a strip at its right edge, allowing for a pixel or two of glyph overhang, while the image has the same size as with a short value. Two very long values that differ only at their far end should give the same picture, because both are cut before the difference. A short line should look the same whether or not a long line follows it in the band. That comparison should use the lossless PNG output, since JPEG can smear differences between neighbouring rows.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -31,6 +32,10 @@
 constexpr double kMaxPdfSide = 3000.0;
 // OcrWord carries no confidence, so the reply states this fixed value for each word.
 constexpr double kWordConfidence = 0.9;
+// The part of its normal font size below which a long watermark line is cut instead of shrunk.
+constexpr double kMinWatermarkFontScale = 0.5;
+// The most that one shrinking step keeps of the font size, so that every step makes progress.
+constexpr double kMaxShrinkStep = 0.98;
 constexpr char kNoPdfSupport[] = "PDF support not available";
 
 // Closes the descriptor on every way out of the reading function. A negative value stands for a
@@ -154,6 +159,53 @@
                         {"text", lineText}};
 }
 
+// One watermark line as it is drawn: its text, possibly cut, and its font, possibly shrunk.
+struct FittedLine {
+    QString text;
+    QFont font;
+};
+
+// The width of the text in pixels of the canvas.
+double AdvanceOf(const QString& text, const QFont& font, const QImage& canvas) {
+    return QFontMetricsF(font, &canvas).horizontalAdvance(text);
+}
+
+// The font, reduced until the text is at most `available` pixels wide or the smallest allowed size
+// is reached. At that size the text may still be too wide.
+QFont ShrinkToWidth(const QString& text, QFont font, double available, const QImage& canvas) {
+    double size = font.pointSizeF();
+    const double smallest = size * kMinWatermarkFontScale;
+    double advance = AdvanceOf(text, font, canvas);
+    // Hinting keeps advances from scaling exactly with the size, so the text is measured again
+    // after each step instead of trusting the ratio once.
+    while (advance > available && size > smallest) {
+        size = std::max(smallest, size * std::min(kMaxShrinkStep, available / advance));
+        font.setPointSizeF(size);
+        advance = AdvanceOf(text, font, canvas);
+    }
+    return font;
+}
+
+// Makes a line that would pass the right edge fit, with the left margin repeated on the right:
+// first by a smaller font, then by an ellipsis. With 800 pixels and a margin of 20, a line 900 wide
+// is shrunk to 760, while one 770 wide ends at 790 and stays as it is.
+FittedLine FitLine(const QString& text, const QFont& font, double textLeft, const QImage& canvas) {
+    const double available = canvas.width() - 2 * textLeft;
+    if (textLeft + AdvanceOf(text, font, canvas) <= canvas.width() || available <= 0) {
+        return {text, font};
+    }
+    const QFont shrunk = ShrinkToWidth(text, font, available, canvas);
+    if (AdvanceOf(text, shrunk, canvas) <= available) {
+        return {text, shrunk};
+    }
+    const QString cut = QFontMetricsF(shrunk, &canvas).elidedText(text, Qt::ElideRight, available);
+    // Empty when not even the ellipsis fits; the clipped start of the line says more than nothing.
+    if (cut.isEmpty()) {
+        return {text, font};
+    }
+    return {cut, shrunk};
+}
+
 QImage DrawWatermark(const QImage& image, const std::map<std::string, std::string>& lines) {
     const int width = image.width();
     const int height = image.height();
@@ -180,16 +232,19 @@
     font.setBold(true);
     // In points at the canvas's resolution, so the em size in pixels keeps its fraction.
     font.setPointSizeF(g.emSize * 72.0 / canvas.logicalDpiY());
-    painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, 204));
     // drawText places the baseline at the given point, so the ascent is added to each line's top.
-    // The metrics are taken for the canvas, so they match its resolution.
+    // The metrics are taken for the canvas, so they match its resolution. The full-size ascent
+    // serves shrunk lines too, which keeps all baselines evenly spaced.
     const qreal ascent = QFontMetricsF(font, &canvas).ascent();
     float top = g.firstTop;
     // A std::map iterates in key order, so the lines appear sorted by label, not in the order the
     // caller wrote them.
     for (const auto& [label, value] : lines) {
-        painter.drawText(QPointF(g.textLeft, top + ascent), QString::fromStdString(label + ": " + value));
+        const FittedLine line =
+            FitLine(QString::fromStdString(label + ": " + value), font, g.textLeft, canvas);
+        painter.setFont(line.font);
+        painter.drawText(QPointF(g.textLeft, top + ascent), line.text);
         top += g.lineStep;
     }
     // Ending the painter here means none is still active on the canvas when it is handed over.
